The Save as tests look at the caption, the current file's path and whether a file exists, but they don't look inside the saved file. A save that wrote an empty or stale configuration under the right name would pass. Two ordinary sequences are also missing: correcting a refused name in the dialog that is still open, and a failed save that follows a successful one. Please cover these cases and check that the file on disk holds the values the window showed when it was saved. Users rely on that file to get their settings back.

These tests exist to show that Save as does not pretend. At present they judge that by the window's own account of itself, meaning the caption and `configPath()`, and by whether a file exists at the chosen path. None of this says anything about the bytes in the file. A save could produce an empty configuration, or the values of an earlier moment, and the window would still name the right file.

The missing piece is a comparison between what the window showed and what can be read back. The program already has both ends of it. `MainWindow::showConfiguration` fills the saved controls from a `Configuration`, and the free function `loadConfiguration` reads a file into one. `Configuration` also has a defaulted `operator==`, so one comparison covers the port number, the baud rate and every command text together.

I want the file read through `loadConfiguration` and not searched as text. A text search would tie these tests to the layout of the file, which is a matter for the configuration layer. Here the question is whether the values survive the trip through the dialog and the save. The small helper `savedIn` does the reading, reports a file that cannot be read as a test failure, and then returns an empty `Configuration` so that the case can finish normally.

The values have to be chosen with some care. A fresh window probably has mostly empty boxes, and `loadConfiguration` reports a missing entry as empty, so comparing defaults would hide exactly the fault I am after. `showValues` therefore fills all the saved controls: the given port number, a baud rate of 19200, and in each command box the two hex digits of that slot's `wire` number. Two swapped slots then show up as a difference, as long as their wire numbers differ.

Take a window that shows port number 3 and is saved to `values.mbqdx`. Suppose the save wrote every entry empty. With the present checks the file exists and the path matches, so nothing fails. With the new case `savedIn` returns an empty `portNumber` where `shown` holds "3", and the comparison fails. When the save is right, both sides hold "3", "19200" and the same command texts, and the case passes.

The second gap is the refused name. The present case ends once the dialog has refused a folder that does not exist and no file has appeared. What a user does next is fix the name in the same dialog and accept again. If the refusal left the dialog in a bad state, nothing here would notice. The hook `whileShown` already runs with the dialog open after the first click, so it is the natural place for the second attempt.

That second attempt needs the same typing and clicking that `saveAs` does inline, so I move those steps into `acceptName` and let `saveAs` call it. The message box watcher is now armed just before the name is typed instead of just after. That makes no difference to what it catches, because it only reacts to a visible `QMessageBox`, and setting the text of the line edit does not open one.

There is one small shift in how a broken dialog is handled. Today a missing accept button ends the whole lambda through `ASSERT_NE`. With the check inside `acceptName`, only that function returns, and `whileShown` still runs afterwards. The test is still marked as failed, and a hook that rejects the dialog now gets the chance to close it, so I see no loss in this.

In the corrected-name case I considered adding a fallback that rejects the dialog if it is still visible after the second click. I decided against it, because a dialog closed by a click can stay up for a while on Windows, and rejecting it at that moment could turn a good save into a cancelled one. The price is that a regression which refuses the good name would stall the case instead of failing cleanly. I accept that, since the refusal itself is the behaviour under test.

The third gap is a failed write that comes after a successful one. The present failure case starts from a fresh window, so the current file it protects is whatever the window chose at start. In the new case the window shows port number 3 and saves to `kept.mbqdx`, then shows port number 7 and tries the name under `/proc`. Afterwards the caption and path must still name `kept.mbqdx`, and that file must still hold "3".

The change from 3 to 7 matters. If both saves used the same values, a program that wrote the new state into the old file after the failure would go unnoticed. With different port numbers such a write leaves "7" on disk, and the comparison with `saved` fails. I do not assert what the window's boxes show after the failure, because this case is about the file on disk.

Two saves in one test raise a question about the watcher. It lives until a box is answered or its owner, the window, goes away. The first save shows no box, so its timer is still polling when the second save fails, and it may be the one that answers. If each save had its own `BoxSeen`, the second record could stay empty while the box was in fact shown. Passing the same `seen` to both saves avoids this, and a comment in the case says why.

The failing path is now needed twice, together with its condition that `/proc/self` exists. I put both into `unwritableName`, which returns an empty string where there is no such folder. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The existing failure case keeps the same path and the same skip message. Likewise `expectCurrent` holds the pair of checks on caption and path that two of the new cases share.

For the successful saves I give each file its own name in the temporary folder and never save over an existing one. `QFileDialog` may ask for confirmation before overwriting, and whether this program keeps that question on would have to be checked first. All the present expectations stay in place. What the new cases pin down is that a good save holds the shown values, that a refused name can be corrected on the spot, and that a failed write leaves the previously saved file intact.

@@ -4,6 +4,9 @@
 #include "app/file_commands.h"
 #include "app/main_window.h"
 #include "app/translations.h"
+#include "config/configuration.h"
+#include "config/file_locations.h"
+#include "model/slot_table.h"
 #include "support/modal.h"
 
 #include <QAbstractButton>
@@ -62,6 +65,32 @@
     return nullptr;
 }
 
+// Types `name` into the dialog and clicks its accept button.
+void acceptName(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    QAbstractButton *accept = acceptButton(dialog);
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+}
+
+// A file in a folder that exists and where no file can be made, even by
+// root; empty where the system has no such folder.
+QString unwritableName()
+{
+    if (!QFileInfo(QStringLiteral("/proc/self")).exists())
+        return QString();
+    return QStringLiteral("/proc/velmora-save-test.mbqdx");
+}
+
+// What the configuration file `name` holds on the disk.
+Configuration savedIn(const QString &name)
+{
+    const auto loaded = loadConfiguration(fsPath(name));
+    EXPECT_TRUE(loaded.ok()) << "cannot read " << name.toStdString();
+    return loaded.ok() ? loaded.value().values : Configuration {};
+}
+
 class SaveAsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installQtTranslations(); }
@@ -84,16 +113,33 @@
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             reached = true;
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
             answerNextMessageBox(seen, m_window.get());
-            QAbstractButton *accept = acceptButton(dialog);
-            ASSERT_NE(accept, nullptr);
-            accept->click();
+            acceptName(dialog, name);
             if (whileShown)
                 whileShown(dialog);
         });
         QTest::mouseClick(m_window->controls().saveFileAs, Qt::LeftButton);
         EXPECT_TRUE(reached);
+    }
+
+    // Fills every saved control, each command box with its slot's wire
+    // number, and returns the values.
+    Configuration showValues(const char *portNumber)
+    {
+        Configuration values;
+        values.portNumber = portNumber;
+        values.baudRate = "19200";
+        for (const CommandSlot &slot : SlotTable::all())
+            values.commands[slot] = slot.wire;
+        m_window->showConfiguration(values);
+        return values;
+    }
+
+    // The caption and the current file are both `name`.
+    void expectCurrent(const QString &name)
+    {
+        EXPECT_EQ(m_window->windowTitle(), m_window->fileCommands().programTitle() + name);
+        EXPECT_EQ(m_window->fileCommands().configPath(), name);
     }
 
     QTemporaryDir m_dir;
@@ -121,11 +167,22 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
+TEST_F(SaveAsTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    const QString name = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("corrected.mbqdx")));
+    const Configuration shown = showValues("3");
+    BoxSeen seen;
+    saveAs(m_dir.filePath(QStringLiteral("missing/new.mbqdx")), seen,
+        [&](QFileDialog *dialog) { acceptName(dialog, name); });
+    EXPECT_TRUE(seen.shown);
+    expectCurrent(name);
+    EXPECT_TRUE(savedIn(name) == shown);
+}
+
 TEST_F(SaveAsTest, FailedWriteIsReportedAndChangesNothing)
 {
-    // A folder that exists and where no file can be made, even by root.
-    const QString name = QStringLiteral("/proc/velmora-save-test.mbqdx");
-    if (!QFileInfo(QStringLiteral("/proc/self")).exists())
+    const QString name = unwritableName();
+    if (name.isEmpty())
         GTEST_SKIP() << "no /proc here";
     BoxSeen seen;
     saveAs(name, seen);
@@ -147,4 +204,34 @@
     EXPECT_EQ(m_window->fileCommands().configPath(), name);
 }
 
+TEST_F(SaveAsTest, SavedFileHoldsWhatTheWindowShows)
+{
+    const QString name = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("values.mbqdx")));
+    const Configuration shown = showValues("3");
+    BoxSeen seen;
+    saveAs(name, seen);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(savedIn(name) == shown);
+}
+
+TEST_F(SaveAsTest, FailedWriteAfterASaveLeavesTheSavedFile)
+{
+    const QString unwritable = unwritableName();
+    if (unwritable.isEmpty())
+        GTEST_SKIP() << "no /proc here";
+    const QString name = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("kept.mbqdx")));
+    const Configuration saved = showValues("3");
+    // One `seen` for both saves: the first shows no box, so its watcher
+    // still waits and may be the one that answers the second save's box.
+    BoxSeen seen;
+    saveAs(name, seen);
+    ASSERT_FALSE(seen.shown);
+    showValues("7");
+    saveAs(unwritable, seen);
+    ASSERT_TRUE(test::waitFor([&] { return seen.shown; }));
+    EXPECT_TRUE(seen.text.contains(unwritable)) << seen.text.toStdString();
+    expectCurrent(name);
+    EXPECT_TRUE(savedIn(name) == saved);
+}
+
 } // namespace
